The bulk INSERT tests can pass even when rows go missing. A run just above the VALUES limit is compared only by its beginning, so a statement that loses its last rows looks correct. The range of source rows that each statement reports is checked only in part, and cut texts are never checked in a later statement of a batch. Please make these tests account for each row of their batch. They should also cover a run exactly as long as the limit and neighbouring rows that have nothing to write. Every existing check must stay at least as strict.

The bulk builder turns a batch of rows into one or more statements, and the worst mistake it can make is a quiet one: a row that never reaches the server. The tests should therefore fail when a row is lost, written twice or attributed to the wrong source row. Several of the present checks do not do that, because they look at one part of the result and take the rest on trust.

The clearest case is the run of kMaxValuesRows + 1 rows. The check there uses find on the statement text and requires position 0, so it proves only that the text starts with the INSERT, the first row and one union all select. Whatever follows is free to be wrong. The batch also consists of identical rows, each with id 1 and the name a, so even a look at the end of the text could not tell which rows are in it.

As an example, suppose the builder stops one row early on that batch of 1001 rows. The text still begins with select 1,N'a' union all select, there is still one statement, and the present test passes. If the ids count up from 1 and the whole text is compared, the expected statement ends in union all select 1001,N'a' while the faulty one ends in 1000,N'a', so the comparison fails. A repeated or swapped row fails for the same reason.

To get there I add a small batch builder, NumberedRows, and a matching NumberedInsert that spells out the expected statement in either form. I considered keeping find and adding a second search for the last row, but that would still miss a hole in the middle. A complete literal of about a thousand rows in the source is not readable, so a loop that produces it is the sensible choice. The loop is short enough to be checked by eye against the literal expectations of smaller batches.

The second gap is at the limit itself. The present test asks for a VALUES list with two rows and for the SELECT form with 1001, which leaves the length of exactly 1000 open. An implementation that compares with less-than instead of less-or-equal would pass both. The header says that a run of at most valuesUpTo rows becomes a VALUES list, and that such a list holds at most 1,000 rows, so a run of kMaxValuesRows rows has to be a VALUES list. I pin that with the whole text as well.

The same boundary exists for a limit that the caller sets lower. Three rows with a limit of 3 must give (1,N'a'),(2,N'a'),(3,N'a') after VALUES, and the same three rows with a limit of 2 must give select 1,N'a' union all select 2,N'a' union all select 3,N'a'. Those two calls cover both sides of the comparison cheaply, and they make a mix-up between the caller's limit and the server's visible.

The text is only half of what the builder returns. Each BulkText also carries firstRow and rowCount, which the header defines as the range of batch rows that the statement covers. In the identity test, firstRow is checked for the second and third statements, but the lines next to it say nothing of where those ranges end. If rowCount were wrong, a caller that uses the range to bind an error to its source rows would probably look at the wrong ones.

I therefore want one shared check, ExpectEachRowOnce, which walks the statements in order. Each must begin at the row after the last row of the one before it, the first must begin at 0, and the last must end at the size of the batch. A gap or an overlap between reported ranges then fails without each test having to list every pair of numbers. It trusts the reported ranges and does not read the SQL, so I use it alongside text comparisons and not in their place.

The third statement in the identity test deserves its text check too. At present its firstRow and its identityInsert flag are compared, but neither shows that the row's own value was written. It must be an insert of the name column alone with N'd', since that row brings no identity value. With this check, the row is tied to its content as well as to its position.

For cut texts, row is documented as the row of the batch, which differs from the row within a statement as soon as a batch splits. A batch of three rows shows it: the first has no identity and the name abcdefg, the other two have ids 2 and 3 with the names abc and uvwxyz, and the column holds 5 characters. The third row is the second row of the second statement, so a builder that counted from the start of the statement would report row 1. The right answer is row 2, with length 6 and cutTo 5.

In the existing cut test, the second report is compared only by row and cutTo. I add its column, which is 1, and its length, which is 6 because the four letters that remain were followed by a surrogate pair of two code units. This matters because cutTo alone does not say how much was lost, and this is the case in which the cut falls one unit below the column's length.

DEFAULT VALUES is where a row could disappear most easily. In the present test the two empty rows are separated by a row that writes id 5, so they could never have been merged. Neighbouring empty rows agree about the identity, which is the very condition for sharing a statement, yet DEFAULT VALUES inserts exactly one row. Three such rows in sequence must therefore give three statements, each with a rowCount of 1. If they were merged, two of the three rows would be lost.

The identityInsert flag also belongs in these tests. In the mixed batch, only the statement that writes 5 may have it set. In the test with unsupplied columns, the row holds the id 1 but the statement names only name, so the flag must be false. Otherwise a caller would probably switch IDENTITY_INSERT on, and SQL Server then rejects an insert that gives no explicit identity value. The present line compares only the text of the first statement, so I also require that it is the only one.

Nothing outside the tests has to change, since every expectation follows from the header's description of the row ranges, the cut reports and the limit. The helpers stay inside the unnamed namespace with the others, and Digits uses std::to_string, for which string is already included. The one check I replace is the prefix search, and the comparison of the whole text implies it.

@@ -203,6 +203,40 @@
     return out;
 }
 
+std::u16string Digits(std::size_t n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// A batch for IdNameTable whose ids count up from 1, so that no row's text equals another's.
+std::vector<std::vector<CZVVariant>> NumberedRows(std::size_t count) {
+    std::vector<std::vector<CZVVariant>> rows;
+    for (std::size_t i = 1; i <= count; ++i) rows.push_back({Num(Digits(i).c_str()), Text(u"a")});
+    return rows;
+}
+
+// The whole statement expected for NumberedRows(count), as a VALUES list or in the SELECT form.
+std::u16string NumberedInsert(std::size_t count, bool valuesList) {
+    std::u16string text = u" INSERT INTO [dbo].[t] (\"id\",\"name\") ";
+    text += valuesList ? u"VALUES " : u"select ";
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) text += valuesList ? u"," : u" union all select ";
+        text += valuesList ? u"(" + Digits(i) + u",N'a')" : Digits(i) + u",N'a'";
+    }
+    return text;
+}
+
+// Each statement must begin at the row after the last one of the statement before it, and the
+// last must end with the batch. A row left out or covered twice shows as a gap or an overlap.
+void ExpectEachRowOnce(const std::vector<zv::BulkText>& texts, std::size_t batchSize) {
+    std::size_t next = 0;
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.firstRow, next);
+        next = t.firstRow + t.rowCount;
+    }
+    EXPECT_EQ(next, batchSize);
+}
+
 TEST(WriteStatements, BulkInsertOfThreeRowsIsOneSelectUnionAllStatement) {
     const std::vector<std::vector<CZVVariant>> rows{
         {Num(u"1"), Text(u"a")}, {Num(u"2"), Null()}, {Num(u"3"), Text(u"c'd")}};
@@ -224,14 +258,28 @@
     EXPECT_EQ(zv::BuildBulkInsert(IdNameTable(), Pointers(rows), nullptr, {}, zv::kMaxValuesRows).at(0).text,
               u" INSERT INTO [dbo].[t] (\"id\",\"name\") VALUES (1,N'a'),(2,NULL)");
     // A VALUES list holds at most 1,000 rows: a longer run keeps the SELECT form.
-    const std::vector<std::vector<CZVVariant>> many(zv::kMaxValuesRows + 1, {Num(u"1"), Text(u"a")});
+    const auto many = NumberedRows(zv::kMaxValuesRows + 1);
     // Asks for lists of up to 5000 rows, but the run of kMaxValuesRows + 1 is above the server's
     // own limit, which takes precedence. The rows are not split over two lists; they stay one
     // statement.
     const auto texts = zv::BuildBulkInsert(IdNameTable(), Pointers(many), nullptr, {}, 5000);
     ASSERT_EQ(texts.size(), 1u);
-    // Position 0 means that the text starts this way, without spelling out the whole statement.
-    EXPECT_EQ(texts[0].text.find(u" INSERT INTO [dbo].[t] (\"id\",\"name\") select 1,N'a' union all select"), 0u);
+    // Compared whole, since a correct beginning says nothing about the rows at the end.
+    EXPECT_EQ(texts[0].text, NumberedInsert(many.size(), false));
+    ExpectEachRowOnce(texts, many.size());
+}
+
+TEST(WriteStatements, BulkRunExactlyAsLongAsTheLimitIsStillAValuesList) {
+    const auto full = NumberedRows(zv::kMaxValuesRows);
+    const auto texts = zv::BuildBulkInsert(IdNameTable(), Pointers(full), nullptr, {}, zv::kMaxValuesRows);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, NumberedInsert(full.size(), true));
+    ExpectEachRowOnce(texts, full.size());
+    // A lower limit set by the caller includes its last row in the same way, and one row more
+    // brings the SELECT form back.
+    const auto three = NumberedRows(3);
+    EXPECT_EQ(zv::BuildBulkInsert(IdNameTable(), Pointers(three), nullptr, {}, 3).at(0).text, NumberedInsert(3, true));
+    EXPECT_EQ(zv::BuildBulkInsert(IdNameTable(), Pointers(three), nullptr, {}, 2).at(0).text, NumberedInsert(3, false));
 }
 
 TEST(WriteStatements, BulkRowsDecideIdentityUseThemselvesInConsecutiveRuns) {
@@ -251,6 +299,8 @@
     EXPECT_EQ(texts[1].firstRow, 2u);
     EXPECT_EQ(texts[2].firstRow, 3u);
     EXPECT_FALSE(texts[2].identityInsert);
+    EXPECT_EQ(texts[2].text, u" INSERT INTO [dbo].[t] (\"name\") select N'd'");
+    ExpectEachRowOnce(texts, rows.size());
 }
 
 TEST(WriteStatements, BulkTextLongerThanItsColumnIsCutAndReported) {
@@ -278,6 +328,26 @@
     EXPECT_EQ(cuts[0].cutTo, 5u);
     EXPECT_EQ(cuts[1].row, 3u);
     EXPECT_EQ(cuts[1].cutTo, 4u);
+    EXPECT_EQ(cuts[1].column, 1);
+    // Four letters and the two code units of the surrogate pair.
+    EXPECT_EQ(cuts[1].length, 6u);
+}
+
+TEST(WriteStatements, BulkCutInALaterStatementIsReportedByItsRowInTheBatch) {
+    const std::vector<std::vector<CZVVariant>> rows{
+        {Null(dtNumber), Text(u"abcdefg")}, {Num(u"2"), Text(u"abc")}, {Num(u"3"), Text(u"uvwxyz")}};
+    std::vector<zv::TextCut> cuts;
+    const auto texts = zv::BuildBulkInsert(IdNameTable(5), Pointers(rows), &cuts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, u" INSERT INTO [dbo].[t] (\"name\") select N'abcde'");
+    EXPECT_EQ(texts[1].text, u" INSERT INTO [dbo].[t] (\"id\",\"name\") select 2,N'abc' union all select 3,N'uvwxy'");
+    ExpectEachRowOnce(texts, rows.size());
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].row, 0u);
+    // The row is the second one of its statement but the third of the batch, and the batch counts.
+    EXPECT_EQ(cuts[1].row, 2u);
+    EXPECT_EQ(cuts[1].length, 6u);
+    EXPECT_EQ(cuts[1].cutTo, 5u);
 }
 
 struct NoCutCase {
@@ -322,6 +392,25 @@
     EXPECT_EQ(texts[0].text, u"INSERT INTO [dbo].[t] DEFAULT VALUES");
     EXPECT_EQ(texts[1].text, u" INSERT INTO [dbo].[t] (\"id\") select 5");
     EXPECT_EQ(texts[2].text, u"INSERT INTO [dbo].[t] DEFAULT VALUES");
+    // Only the statement that writes the 5 needs IDENTITY_INSERT.
+    EXPECT_FALSE(texts[0].identityInsert);
+    EXPECT_TRUE(texts[1].identityInsert);
+    EXPECT_FALSE(texts[2].identityInsert);
+    ExpectEachRowOnce(texts, rows.size());
+}
+
+TEST(WriteStatements, NeighbouringEmptyBulkRowsEachGetTheirOwnDefaultValues) {
+    RowTable t{u"db", u"dbo", u"t", {Col(u"id", u"int", 0, true), Col(u"ts", u"timestamp")}, {}};
+    const std::vector<std::vector<CZVVariant>> rows(3, {Null(dtNumber), Null(dtBinary)});
+    // The rows agree on having no identity value, which elsewhere joins them into one statement.
+    // Here that would insert one row and lose the other two.
+    const auto texts = zv::BuildBulkInsert(t, Pointers(rows), nullptr);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.text, u"INSERT INTO [dbo].[t] DEFAULT VALUES");
+        EXPECT_EQ(text.rowCount, 1u);
+    }
+    ExpectEachRowOnce(texts, rows.size());
 }
 
 TEST(WriteStatements, TextStoredIntoASqlVariantIsWrittenAsTextNotAsItsBytes) {
@@ -342,8 +431,12 @@
     // One flag for each column tells whether it was supplied. The id 1 and the text newid() are
     // present in the row but not flagged, so neither is named and the server fills both columns
     // in.
-    EXPECT_EQ(zv::BuildBulkInsert(t, Pointers(rows), nullptr, {false, true, false}).at(0).text,
-              u" INSERT INTO [dbo].[t] (\"name\") select N'a'");
+    const auto texts = zv::BuildBulkInsert(t, Pointers(rows), nullptr, {false, true, false});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u" INSERT INTO [dbo].[t] (\"name\") select N'a'");
+    // The id stands in the row but is not written, so IDENTITY_INSERT must stay off.
+    EXPECT_FALSE(texts[0].identityInsert);
+    ExpectEachRowOnce(texts, rows.size());
 }
 
 // No rows give an empty list, not a statement with an empty body.
